When the last subchunk of a file's LIST/INFO list has an odd size and no pad byte, adding a tag that the list does not have yet loses that tag: it is written to the file, but the next read no longer finds it. A tag added to such a list should be readable afterwards, and the subchunks already there should keep their values. Reading and building chunks should also follow one shared description of the chunk layout, since today each function works out header and padding for itself. Lists without this defect should be written exactly as they are now.

The defect comes from two pieces of code that are each reasonable alone. ParseList accepts a last subchunk whose pad byte is missing: it takes the minimum of the padded length and the bytes that are left, so raw can have an odd length. Render then concatenates the raw strings of all items without looking at their lengths. As long as the unpadded subchunk stays last, nothing goes wrong, because nothing follows it inside the list.

It goes wrong as soon as Set appends a subchunk for an id that the list does not contain. The new subchunk then starts directly after the unpadded data, at an odd offset. The size field of the earlier subchunk is still odd, so any reader that follows the padding rule skips one byte after its data. That byte is now the first letter of the new id.

A concrete list shows it. Take list data of 15 bytes: "INFO", then an INAM subchunk with size 3 holding "ab" and a NUL, and no pad byte. ParseList computes a padded length of 12, but only 11 bytes are left, so raw is 11 bytes long. Now Set is called with "IART" and "x". The size is 2, no pad byte is needed, and the new raw string has 10 bytes. Render produces 4 + 11 + 10 = 25 bytes of data, with IART starting at offset 15.

When ParseList reads those 25 bytes again, INAM takes 12 bytes this time, because there are enough bytes left, and the loop continues at offset 16. There it finds "ART" followed by the byte 2 as an id, and the size it decodes is 0x78000000, because the "x" lands in the highest byte. That is far more than the single byte left after the header, so the loop breaks and the 9 remaining bytes go to m_tail. Get("IART") returns nullopt, although the tag was written. INAM still reads as "ab", so the file does not look damaged at first sight.

With a pad byte before the new subchunk, the same input gives 4 + 11 + 1 + 10 = 26 bytes of data. IART starts at offset 16, its size of 2 matches the two bytes left after its header, and Get("IART") returns "x". The complete LIST chunk is 34 bytes long in both cases, because the present code adds its pad byte at the end of the odd-sized list instead. Only the position of that zero byte and the size field of the list differ.

The pad byte could go in at three points. ParseList could complete raw while reading, but then a list that nobody changes would be rendered with different bytes, and the class promises that subchunks nobody set keep theirs. Set could complete the previous last item when it appends, but if the new id is removed again before writing, the old subchunk would stay altered for no reason. Render is the right point, because only there is it certain that something really follows the unpadded subchunk.

In Render the check can be simple. The data starts with the four bytes of "INFO", and each complete raw string has an even length, so the accumulated data is odd only if the previous item lacks its pad byte. Padding to an even length before each item therefore does nothing for well-formed lists and adds one zero byte in the defective case. The last item is never padded inside the list, so an unpadded list that is rendered without an appended subchunk comes out as it does today.

The tail needs no such step. ParseList can only leave a non-empty m_tail if the subchunks before it had enough bytes for their pad bytes, since a shortened subchunk always uses up the data. Subchunks built by Set are padded as well. So the data is already even when m_tail is added, and if the tail itself has an odd length, the pad byte of the LIST chunk covers it as before.

I could stop at that one call, but the reason this slipped through is that the padding rule is worked out separately in Read, ParseList, Set and Render, each in a slightly different form. Read adds the low bit of the size to an offset, ParseList does it under a minimum, Set appends a byte depending on the size, and Render does so depending on the length of the whole chunk. The header size 8 and the field position 4 appear as bare numbers in Read, ParseList and Get. I therefore want one small set of helpers for the layout and have these functions use it.

The helpers split along what the code already does. HeaderAt decodes an id and a size from bytes, ChunkLength gives the distance from one chunk to the next, PadToEven adds the missing byte, and MakeChunk builds a complete chunk from an id and its data. They are free functions in the anonymous namespace next to LittleEndian32 and ReadAt, so the class declaration stays as it is. MakeChunk can pad on the length of the whole chunk, because the header has 8 bytes and does not change whether the length is odd.

Read needs the most care, because the order of its checks matters. The test for the data chunk has to come before the test for a chunk that runs past the end, since a truncated data chunk still counts as found. Moving the condition into HoldsMedia keeps that order, and hasData still short-circuits, so the "movi" lookup is not repeated once the media data is found. The one byte of slack at m_riffEnd also stays: a chunk at 12 with size 5 gives a next offset of 26, which passes when m_riffEnd is 25.

The arithmetic itself should keep its results. ChunkLength returns a long with the same terms that Read uses now. ParseList only calls it after checking that the size fits into the bytes left, and converts the result to std::size_t for the minimum. In Set, passing the bytes plus a closing NUL to MakeChunk gives the same size as today: "abc" has size 4 and no pad byte, "ab" has size 3 and one, and both take 12 bytes.

For callers, the only visible difference is the bytes written when a subchunk is appended after an unpadded one. RiffFormat.cpp sets ids through list.Set and returns the result of list.WriteTo, so today it probably reports success for a tag that is gone on the next read. Files that already contain such a misplaced subchunk are not repaired; its bytes after the first letter stay in m_tail as they do now.

A test should build the 15-byte list from the example, set IART to "x", write, read again, and expect both "ab" for INAM and "x" for IART. It should also check that the list size field is 26 and that the RIFF size matches the new length. A second case should set an id and remove it again on the same list and expect the INAM subchunk to be written without an inner pad byte, with the list size still 15. A third should append to a well-formed list and compare the bytes, so that no extra zero byte appears there.

@@ -4,6 +4,10 @@
  * ParseList cut the list into raw subchunks. Get and Set work on those alone, and WriteTo renders
  * them over the old span. The recorded offsets are not updated by WriteTo, so Read has to run
  * again before another write.
+ *
+ * Chunks and subchunks share one layout: a four-byte id, the little-endian size of the data, the
+ * data itself, and a pad byte when that size is odd. HeaderAt, ChunkLength and MakeChunk carry it
+ * for the walk, the list parser and the code that builds chunks.
  */
 #include "mp3infp/RiffInfoList.h"
 
@@ -19,6 +23,13 @@
 
 // An INFO list larger than this is not a text list; it is left alone.
 constexpr unsigned kMaxListSize = 16u << 20;
+
+// A chunk id, and also the type that opens the data of a RIFF or LIST chunk.
+constexpr int kIdSize = 4;
+// The id and the 32-bit size after it.
+constexpr int kHeaderSize = 8;
+// The RIFF header with its form type; the first chunk follows it.
+constexpr int kFormHeaderSize = kHeaderSize + kIdSize;
 
 // Needs four bytes from at onwards; the callers check that. The loop starts at the highest byte:
 // 2C 01 00 00 gives 0x012C, which is 300.
@@ -46,6 +57,42 @@
     return std::string(block.data(), block.size());
 }
 
+struct ChunkHeader {
+    std::string id;
+    unsigned size = 0; // of the data alone, without header and pad byte
+};
+
+// Needs kHeaderSize bytes from at onwards; the callers check that.
+ChunkHeader HeaderAt(const std::string& bytes, std::size_t at) {
+    return {bytes.substr(at, kIdSize), LittleEndian32(bytes, at + kIdSize)};
+}
+
+// The distance from one chunk to the next: header, data and the pad byte that size does not count.
+// A chunk with size 5 takes 8 + 5 + 1 = 14 bytes, so one at 12 ends at 26.
+long ChunkLength(unsigned size) {
+    return kHeaderSize + static_cast<long>(size) + static_cast<long>(size & 1);
+}
+
+void PadToEven(std::string& bytes) {
+    if (bytes.size() & 1) {
+        bytes += '\0';
+    }
+}
+
+// The header has an even length, so the whole chunk is odd exactly when its data is.
+std::string MakeChunk(const std::string& id, const std::string& data) {
+    std::string chunk = id + ToLittleEndian32(static_cast<unsigned>(data.size())) + data;
+    PadToEven(chunk);
+    return chunk;
+}
+
+// WAVE and RMP3 hold their audio in "data", AVI in the list "movi". The chunk's header starts at
+// offset.
+bool HoldsMedia(TagLib::IOStream& stream, long offset, const ChunkHeader& header) {
+    return header.id == "data" ||
+           (header.id == "LIST" && ReadAt(stream, offset + kHeaderSize, kIdSize) == "movi");
+}
+
 TagLib::ByteVector ToByteVector(const std::string& bytes) {
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
@@ -53,8 +100,9 @@
 } // namespace
 
 bool RiffInfoList::IsForm(TagLib::IOStream& stream, const char* form) {
-    const std::string header = ReadAt(stream, 0, 12);
-    return header.size() == 12 && header.compare(0, 4, "RIFF") == 0 && header.compare(8, 4, form) == 0;
+    const std::string start = ReadAt(stream, 0, kFormHeaderSize);
+    return start.size() == kFormHeaderSize && HeaderAt(start, 0).id == "RIFF" &&
+           start.compare(kHeaderSize, kIdSize, form) == 0;
 }
 
 bool RiffInfoList::Read(TagLib::IOStream& stream, const char* form) {
@@ -63,34 +111,31 @@
         return false;
     }
     const long length = stream.length();
-    m_riffSize = LittleEndian32(ReadAt(stream, 0, 12), 4);
-    // The RIFF size leaves out the first 8 bytes, hence the 8 added here. The minimum keeps the
-    // walk inside a file that is shorter than its header claims.
-    m_riffEnd = std::min<long>(length, 8L + static_cast<long>(m_riffSize));
-    long offset = 12;
+    m_riffSize = HeaderAt(ReadAt(stream, 0, kHeaderSize), 0).size;
+    // The RIFF size leaves out its own header, hence the addition here. The minimum keeps the walk
+    // inside a file that is shorter than its header claims.
+    m_riffEnd = std::min<long>(length, kHeaderSize + static_cast<long>(m_riffSize));
+    long offset = kFormHeaderSize;
     bool hasData = false;
-    while (offset + 8 <= m_riffEnd) {
-        const std::string header = ReadAt(stream, offset, 8);
-        if (header.size() != 8) {
+    while (offset + kHeaderSize <= m_riffEnd) {
+        const std::string bytes = ReadAt(stream, offset, kHeaderSize);
+        if (bytes.size() != kHeaderSize) {
             return hasData;
         }
-        // WAVE and RMP3 hold their audio in "data", AVI in the list "movi".
-        hasData = hasData || header.compare(0, 4, "data") == 0 ||
-                  (header.compare(0, 4, "LIST") == 0 && ReadAt(stream, offset + 8, 4) == "movi");
-        const unsigned size = LittleEndian32(header, 4);
-        // Chunk data is padded to an even length, and the pad byte is not counted in size: a chunk
-        // at 12 with size 5 ends at 12 + 8 + 5 + 1 = 26.
-        const long next = offset + 8 + static_cast<long>(size) + static_cast<long>(size & 1);
-        // The one byte of slack admits a last odd-sized chunk whose pad byte is missing. In the
-        // example above, with m_riffEnd at 25, next is 26 and still passes.
+        const ChunkHeader header = HeaderAt(bytes, 0);
+        // Comes before the check against m_riffEnd: a data chunk that is cut short still counts.
+        hasData = hasData || HoldsMedia(stream, offset, header);
+        const long next = offset + ChunkLength(header.size);
+        // The one byte of slack admits a last odd-sized chunk whose pad byte is missing. For a
+        // chunk at 12 with size 5 and m_riffEnd at 25, next is 26 and still passes.
         if (next > m_riffEnd + 1) {
             return hasData; // a chunk that runs past the end: read what came before it
         }
         // Only the first INFO list is taken; later ones stay in the file as they are. A size below
         // 4 has no room for the list type.
-        if (m_listOffset < 0 && header.compare(0, 4, "LIST") == 0 && size >= 4 && size <= kMaxListSize) {
-            const std::string data = ReadAt(stream, offset + 8, size);
-            if (data.size() == size && data.compare(0, 4, "INFO") == 0) {
+        if (m_listOffset < 0 && header.id == "LIST" && header.size >= kIdSize && header.size <= kMaxListSize) {
+            const std::string data = ReadAt(stream, offset + kHeaderSize, header.size);
+            if (data.size() == header.size && data.compare(0, kIdSize, "INFO") == 0) {
                 m_listOffset = offset;
                 // Cut at m_riffEnd so that a missing pad byte is not counted among the bytes to
                 // replace.
@@ -108,18 +153,19 @@
 
 void RiffInfoList::ParseList(const std::string& data) {
     // Skips the "INFO" type at the start of the data.
-    std::size_t at = 4;
-    while (at + 8 <= data.size()) {
-        const unsigned size = LittleEndian32(data, at + 4);
-        // The loop condition guarantees at + 8 <= data.size(), so this subtraction cannot wrap
-        // around, whereas adding a huge size to at might.
-        if (size > data.size() - at - 8) {
+    std::size_t at = kIdSize;
+    while (at + kHeaderSize <= data.size()) {
+        const ChunkHeader header = HeaderAt(data, at);
+        const std::size_t left = data.size() - at;
+        // The loop condition guarantees that left covers the header, so this subtraction cannot
+        // wrap around, whereas adding a huge size to at might.
+        if (header.size > left - kHeaderSize) {
             break;
         }
         // The last subchunk may lack its pad byte; the minimum then keeps raw to the bytes that
-        // exist.
-        const std::size_t length = std::min<std::size_t>(8 + size + (size & 1), data.size() - at);
-        m_items.push_back({data.substr(at, 4), data.substr(at, length)});
+        // exist. Render supplies the byte if another subchunk comes to follow.
+        const std::size_t length = std::min(static_cast<std::size_t>(ChunkLength(header.size)), left);
+        m_items.push_back({header.id, data.substr(at, length)});
         at += length;
     }
     m_tail = data.substr(at);
@@ -130,8 +176,8 @@
         if (item.id == id) {
             // In range for substr, since ParseList checked this size against the data or Set wrote
             // it. With duplicate ids the first one counts, as in Set.
-            const unsigned size = LittleEndian32(item.raw, 4);
-            return std::string(UpToNul(item.raw.substr(8, size)));
+            const unsigned size = HeaderAt(item.raw, 0).size;
+            return std::string(UpToNul(item.raw.substr(kHeaderSize, size)));
         }
     }
     return std::nullopt;
@@ -150,11 +196,7 @@
     }
     // The size counts the closing NUL but not the pad byte: "abc" gives 4 and no pad, "ab" gives 3
     // and one pad byte, and both take 12 bytes with the header.
-    const auto size = static_cast<unsigned>(bytes.size() + 1);
-    std::string raw = id + ToLittleEndian32(size) + bytes + '\0';
-    if (size & 1) {
-        raw += '\0';
-    }
+    std::string raw = MakeChunk(id, bytes + '\0');
     if (it != m_items.end()) {
         it->raw = std::move(raw);
     } else {
@@ -165,16 +207,18 @@
 std::string RiffInfoList::Render() const {
     std::string data = "INFO";
     for (const auto& item : m_items) {
+        // Odd only after a subchunk that was last in the file and lacked its pad byte. A reader
+        // skips that byte, so without it the first letter of this id would be lost. An unpadded
+        // subchunk that is still last keeps its bytes.
+        PadToEven(data);
         data += item.raw;
     }
+    // A tail exists only behind subchunks that are complete with their pad bytes, so it needs no
+    // padding in front.
     data += m_tail;
-    // The size covers "INFO", the subchunks and the tail, but neither the 8-byte header nor the
-    // pad byte added below.
-    std::string chunk = "LIST" + ToLittleEndian32(static_cast<unsigned>(data.size())) + data;
-    if (chunk.size() & 1) {
-        chunk += '\0';
-    }
-    return chunk;
+    // The size covers "INFO", the subchunks and the tail, but neither the header nor the pad byte
+    // that MakeChunk adds.
+    return MakeChunk("LIST", data);
 }
 
 bool RiffInfoList::WriteTo(TagLib::IOStream& stream) const {
